When the log publisher's address leaves the tcp port to the system, as in `tcp://127.0.0.1:*` or with port 0, its start message repeats that address, so an operator cannot learn from it where to connect. A stop followed by a start also lets the system choose again, which can strand connected subscribers on the old port. The start message should give the real port, and a restart of the same publisher should come back on the port it had. If that port cannot be bound any more, start should warn and take another. Fixed addresses and ipc addresses should behave as they do today.

`start` passes `address` straight to `utils::bindOwnerOnly` and then logs "ZMQ log publisher bound to {}" with the same string. For a fixed port that is fine, because the configured address and the bound endpoint agree. `bindOwnerOnly` also accepts a tcp port of "*" or 0, though, and ZeroMQ then lets the system pick a free port. In that case the message repeats the request and not the result.

The second half of the problem is the restart. `stop` closes the socket, and a later `start` binds a fresh one to the same wildcard address. Nothing remembers which port the first bind received, so the system chooses again and may well choose differently. A ZeroMQ subscriber reconnects by itself, but only to the endpoint it was given, so it keeps trying a port where the publisher no longer listens.

Take the address `tcp://127.0.0.1:*` and suppose the system hands out port 49731. Today the message reads "ZMQ log publisher bound to tcp://127.0.0.1:*", and the next start may end up on 50212 with exactly the same message. With the new behaviour the first message reads "ZMQ log publisher bound to tcp://127.0.0.1:49731", and after `stop` the next `start` asks for 49731 first. A subscriber connected to that port then reconnects without being told anything.

ZeroMQ already knows the answer: the `last_endpoint` socket option holds the endpoint of the most recent bind, including the real port. I read it directly after a successful bind and keep the result in `boundAddress` inside `ZmqLogPublisherImpl`. The impl object is the right home because it outlives the individual sockets, and because a private field there leaves the public class alone. Overwriting `address` itself would be shorter, but then the original wish for any free port would be lost, and I need it when the old port is gone.

I take only the port from `last_endpoint` and put it behind the host part of the configured address. ZeroMQ reports the host in resolved form, so `tcp://*:0` comes back with `0.0.0.0` as its host, and an interface name comes back as whatever IP address it has at that moment. Storing that resolved host would tie a later start to an IP address that may have changed. With the configured host kept, `tcp://*:0` becomes `tcp://*:49731`, which means the same as before apart from the port.

The remembered port is a preference and not a guarantee. While the publisher is stopped, another process may bind it. `bindKeepingPort` therefore catches `zmq::error_t` from that first attempt, logs a warning with the address and the reason, and binds the configured address instead. A failed bind leaves a ZeroMQ socket open, so the same socket serves the second attempt. If the second attempt fails too, its exception reaches the handlers that `start` already has. I catch only `zmq::error_t`, since that is what `bindOwnerOnly` throws for a failed bind; a refusal arrives as `std::runtime_error` and should not be hidden.

The wildcard check is deliberately narrow: the address must begin with `tcp://`, and the text after its last colon must be exactly "*" or "0". For `tcp://127.0.0.1:5556` or any `ipc://` address, `resolvedAddress` returns the address unchanged. `boundAddress` then equals `address`, the extra attempt is skipped, and there is a single bind with the same message text as now. I leave the wildcard form of ipc out, because its file is removed on stop and its path raises different questions from a port number.

`stop` needs no new statement, only the knowledge that `boundAddress` must survive it. It closes the socket and removes the socket file, so someone tidying up later could easily clear the remembered address as well. A short comment there says why it stays. The pause of 50 milliseconds after the close also helps, since ZeroMQ closes its listener in the background and the port should probably be free again by the time `stop` returns.

The new warning is written inside `start`, at the same point where the info message is written today, so it follows the locking and log forwarding that this message already lives with. The value of `boundAddress` changes only after a successful bind of the configured address. A start that fails completely therefore keeps the earlier port as the first choice for the next try.

A test should start a publisher on `tcp://127.0.0.1:*`, take the port from the forwarded start message, and connect a subscriber. After `stop` and `start` it should publish until that same subscriber receives a frame. A second test should bind another socket to the port between `stop` and `start`, then expect `start` to return true and the message to give a different port. A third should confirm that a fixed port still appears in the message exactly as configured.

@@ -1,8 +1,10 @@
 /*
  * Owns a ZeroMQ PUB socket with its context and sends log text through it while started. The
  * constructor makes and configures the socket, start binds it, publish sends and stop closes it; a
- * later start then builds a new one. One mutex serialises start, stop and publish, while the
- * atomic running flag lets isRunning read the state without it.
+ * later start then builds a new one. When the address leaves the tcp port to the system, that later
+ * start first asks for the port it had before, so that subscribers find it where it was. One mutex
+ * serialises start, stop and publish, while the atomic running flag lets isRunning read the state
+ * without it.
  */
 #include "core/server/zmq_log_publisher.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <exception>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -24,9 +27,44 @@
     zmq::context_t context{1, 1023};
     zmq::socket_t socket;
     utils::IpcSocketFile socketFile;  // removed again on stop
+    // The address with the real port of the last successful bind; empty before the first one.
+    std::string boundAddress;
 };
 
 namespace {
+
+// True for a tcp address that leaves the choice of the port to the system.
+bool hasWildcardPort(const std::string& address) {
+    if (address.rfind("tcp://", 0) != 0) return false;
+    const std::string port = address.substr(address.rfind(':') + 1);
+    return port == "*" || port == "0";
+}
+
+// `address` with a wildcard port replaced by the port that `socket` was just bound to. The host
+// stays as configured: ZeroMQ reports it resolved, and an interface may have another IP later.
+std::string resolvedAddress(const zmq::socket_t& socket, const std::string& address) {
+    if (!hasWildcardPort(address)) return address;
+    const std::string endpoint = socket.get(zmq::sockopt::last_endpoint);
+    return address.substr(0, address.rfind(':') + 1) + endpoint.substr(endpoint.rfind(':') + 1);
+}
+
+// Binds `socket` to `address`. With a wildcard port, the port of the earlier bind in
+// `boundAddress` is tried first, and another one is taken when it cannot be bound any more.
+// `boundAddress` holds the address in use afterwards; it is unchanged when the bind fails.
+utils::IpcSocketFile bindKeepingPort(zmq::socket_t& socket, const std::string& address,
+                                     std::string& boundAddress) {
+    if (!boundAddress.empty() && boundAddress != address) {
+        try {
+            return utils::bindOwnerOnly(socket, boundAddress);
+        } catch (const zmq::error_t& e) {
+            logger::warn("ZMQ log publisher cannot bind {} again, taking another port: {}",
+                         boundAddress, e.what());
+        }
+    }
+    utils::IpcSocketFile file = utils::bindOwnerOnly(socket, address);
+    boundAddress = resolvedAddress(socket, address);
+    return file;
+}
 
 void configurePub(zmq::socket_t& socket) {
     // Unsent frames are dropped on close; with a longer linger, closing the context could wait for
@@ -65,8 +103,8 @@
             impl->socket = zmq::socket_t(impl->context, zmq::socket_type::pub);
             configurePub(impl->socket);
         }
-        impl->socketFile = utils::bindOwnerOnly(impl->socket, address);
-        logger::info("ZMQ log publisher bound to {}", address);
+        impl->socketFile = bindKeepingPort(impl->socket, address, impl->boundAddress);
+        logger::info("ZMQ log publisher bound to {}", impl->boundAddress);
         running = true;
         return true;
     } catch (const zmq::error_t& e) {
@@ -83,6 +121,7 @@
     running = false;
     impl->socket.close();
     impl->socketFile.remove();
+    // boundAddress is kept: a later start asks for the same port, where subscribers reconnect.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     logger::info("ZMQ log publisher stopped");
 }
